The tests for listing a local folder through a reading service cannot catch some of the faults they are written for. The stand-in service reads the folder only when its job is run, so the "older" result that comes late has the same entries as the newest one. The check for a deleted node's unreadable folder has no counterpart for a node that still exists.

Please make late results really outdated, and show that the dropped ones had something to deliver. Also cover results arriving in either order, results of two different nodes, and a failed reading.

The stand-in service in this test keeps each job as a native path and a callback. `Fuehre_Aus` then calls `Lies_Verzeichnis` on that path and hands the result over at once. Reading and delivering are therefore one step, and that step happens when the test runs the job, not when the listing is asked for. A real worker reads at some earlier moment, and its result can arrive after the folder has changed.

This matters most in `TheNewestListingOfANodeWins`. The test lists the folder, creates `neu.txt`, sets `m_neulesen` and lists again, so two jobs are waiting. It runs job 1 and then job 0, and it calls job 0 the older result. But job 0 reads the folder only at that point, when `neu.txt` already exists, so it carries the same entries as job 1.

In numbers, the folder holds six entries before `neu.txt` and seven with it. Under the present lines job 1 delivers seven entries, and job 0 delivers seven as well. Suppose the program wrongly accepted the late result and replaced the children with it. `m_kinder` and `m_items` would still hold seven each, and the test would pass. Only a fault that appended the late entries to the existing ones would show up.

I fix the cause in the service itself. `Merke_Auftrag` now reads the folder when the job is accepted and stores the `VerzErgebnis` with the job, and `Fuehre_Aus` only delivers the stored result. With the same sequence job 0 holds six entries and job 1 holds seven. If the late result replaced the children, the count would drop to six and the existing checks for seven would fail.

Another way would be to leave the service alone and build a hand-made outdated `VerzErgebnis` inside that one test. That would repair a single case, and the next test written with the service would meet the same trap. Splitting the job into separate read and deliver calls would also work, but each test would have to remember to read at the right moment. Reading on acceptance gives the right order without any effort from the test.

The count alone is still a weak proof that the late result is dropped, so I also compare the records. A small fixture helper collects `m_nummer` of every child record. I use the numbers and not the addresses, because an address can be used again after a record is freed, while `m_nummer` is declared as unique within the program. If the numbers are equal before and after the late delivery, the children have not been rebuilt.

The test also asserts the sizes of both stored results before it delivers anything. These assertions guard the precondition: if the two results ever became equal again, the test would stop there instead of passing without proving anything.

The opposite order deserves its own case. When the older result arrives first and the newer one second, the newer state must be what remains. I remove `text.txt` between the two listings, so the older result has six entries and the newer one has five. I check only the state after both deliveries, because whether the older result appears briefly in between is a detail I do not want to fix in a test.

"The newest listing wins" holds for each node separately, and `Tree_ListeLokal` documents it for a later listing of the same node. No present case with the service lets two living nodes wait at the same time, so a program that accepted only the latest job of the whole tree could go unnoticed. The new case lists the folder and its subfolder `voll` under two nodes and delivers the later job first. The drive node must still receive its six entries, and the other node must show just `tief`.

A failed reading can be outdated too. A folder that does not exist at the first listing and is created before the second one gives ENOENT in the older result and one entry in the newer one. When the failure comes last, the newer children must keep their numbers. I make no claim about the status line in that case, since the documented contract does not say it plainly.

`ANodeDeletedMeanwhileDropsItsResult` has a related weakness. It expects an empty child list and an empty status text, but nothing in it shows that the results had anything to deliver. With the result stored in the job I can assert that the first one holds an entry and that the second one carries ENOENT. After the whole tree is cleared, I also check that the failed result leaves the root without records.

The empty status text still needs a positive counterpart. If the program never reported a failure that comes through the service, the present check would pass just as well. The new case lists a missing folder below a node that stays alive, clears the status text after the call has returned, and delivers the result. The path must then be in the status line, the node must no longer be marked as running, and it must have no children.

In `TheNodeRunsUntilItsResultComes` I create a file while the result is still waiting. Under the present service that file would be read with the job, and the node would get seven items. With the stored result it gets the six that existed when the listing was asked for, and `spaet.txt` is absent. This confirms that the node shows the result it is handed and does not read the folder a second time.

One small hazard goes away as well. `Fuehre_Aus` indexes `auftraege` without a check, and the deletion test runs its jobs without first asserting that they exist. A listing that bypassed the service would then read outside the vector instead of failing cleanly. `Fuehre_Aus` now asserts the index, and the deletion test asserts the job count before it looks into a stored result. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -6,7 +6,10 @@
 // - selection filter 4 on the names, "lib(elem)" judged by the element;
 // - an unreadable folder: no children, result 1, folder and error in the status line;
 // - with a reading service: "…" meanwhile, the newest listing wins, a node
-//   deleted meanwhile drops its result, a later expansion is kept.
+//   deleted meanwhile drops its result, a later expansion is kept, every node
+//   takes its own result, an unreadable folder is named when its result comes.
+//   The service reads when the listing is asked for and delivers when the test
+//   says so: a late result shows the folder as it was.
 #include "listen_fixture.h"
 
 #include "platform/fehler.h"
@@ -131,17 +134,22 @@
     EXPECT_NE(nullptr, Kind(wurzel, u"tmp"));
 }
 
-// A reading service that keeps its jobs until the test runs them.
+// A reading service that reads at once, as a quick worker does, and keeps the
+// results until the test delivers them.
 struct Auftrag {
     std::string nativ;
+    VerzErgebnis ergebnis; // the folder as it was when the listing was asked for
     std::function<void(VerzErgebnis)> fertig;
 };
 std::vector<Auftrag> auftraege;
 void Merke_Auftrag(std::string nativ, std::function<void(VerzErgebnis)> fertig) {
-    auftraege.push_back({std::move(nativ), std::move(fertig)});
-}
+    VerzErgebnis ergebnis = Lies_Verzeichnis(nativ);
+    auftraege.push_back({std::move(nativ), std::move(ergebnis), std::move(fertig)});
+}
+// Delivers the result of job i.
 void Fuehre_Aus(size_t i) {
-    auftraege[i].fertig(Lies_Verzeichnis(auftraege[i].nativ));
+    ASSERT_LT(i, auftraege.size());
+    auftraege[i].fertig(auftraege[i].ergebnis);
 }
 
 class ListeLokalDienst : public ListeLokal {
@@ -155,6 +163,13 @@
         auftraege.clear();
         ListeLokal::TearDown();
     }
+    // The numbers of item's child records: the same ones only while the records stay.
+    static std::vector<uint64_t> Nummern(const CDriveData* item) {
+        std::vector<uint64_t> n;
+        for (const auto& k : item->m_kinder)
+            n.push_back(k->m_nummer);
+        return n;
+    }
 };
 
 TEST_F(ListeLokalDienst, TheNodeRunsUntilItsResultComes) {
@@ -163,12 +178,15 @@
     EXPECT_EQ(ordner, auftraege[0].nativ);
     EXPECT_TRUE(laufwerk->m_laeuft);
     EXPECT_TRUE(laufwerk->m_kinder.empty());
+    // A file made after the reading is not in the result.
+    Schreib(ordner + "/spaet.txt");
     // The user expands it and right-clicks elsewhere meanwhile.
     CDriveData* anderes = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
     baum.Aufgeklappt(laufwerk, true);
     baum.m_rechtsitem = anderes;
     Fuehre_Aus(0);
     EXPECT_FALSE(laufwerk->m_laeuft);
+    EXPECT_EQ(nullptr, Kind(laufwerk, u"spaet.txt"));
     EXPECT_EQ(6u, laufwerk->m_items.size());
     EXPECT_TRUE(laufwerk->m_auf);
     EXPECT_EQ(anderes, baum.m_rechtsitem);
@@ -180,11 +198,67 @@
     laufwerk->m_neulesen = 1;
     ASSERT_EQ(0, Liste(laufwerk, ordner));
     ASSERT_EQ(2u, auftraege.size());
+    // The results differ, else the checks below could not tell them apart.
+    ASSERT_EQ(6u, auftraege[0].ergebnis.eintraege.size());
+    ASSERT_EQ(7u, auftraege[1].ergebnis.eintraege.size());
     Fuehre_Aus(1);
     EXPECT_EQ(7u, laufwerk->m_kinder.size());
+    const std::vector<uint64_t> vorher = Nummern(laufwerk);
     Fuehre_Aus(0); // the older result comes late and is dropped
     EXPECT_EQ(7u, laufwerk->m_kinder.size());
     EXPECT_EQ(7u, laufwerk->m_items.size());
+    EXPECT_EQ(vorher, Nummern(laufwerk));
+    EXPECT_NE(nullptr, Kind(laufwerk, u"neu.txt"));
+}
+
+TEST_F(ListeLokalDienst, AnOlderResultThatComesFirstDoesNotStay) {
+    ASSERT_EQ(0, Liste(laufwerk, ordner));
+    ASSERT_TRUE(std::filesystem::remove(ordner + "/text.txt"));
+    laufwerk->m_neulesen = 1;
+    ASSERT_EQ(0, Liste(laufwerk, ordner));
+    ASSERT_EQ(2u, auftraege.size());
+    ASSERT_EQ(6u, auftraege[0].ergebnis.eintraege.size());
+    ASSERT_EQ(5u, auftraege[1].ergebnis.eintraege.size());
+    Fuehre_Aus(0);
+    Fuehre_Aus(1);
+    EXPECT_FALSE(laufwerk->m_laeuft);
+    EXPECT_EQ(5u, laufwerk->m_kinder.size());
+    EXPECT_EQ(5u, laufwerk->m_items.size());
+    EXPECT_EQ(nullptr, Kind(laufwerk, u"text.txt"));
+}
+
+TEST_F(ListeLokalDienst, EveryNodeTakesItsOwnResult) {
+    CDriveData* zweites = baum.Neu_Item(nullptr, KN_LAUFWERK, kalw::Utf8ToU16(ordner + "/voll"));
+    ASSERT_EQ(0, Liste(laufwerk, ordner));
+    ASSERT_EQ(0, Liste(zweites, ordner + "/voll"));
+    ASSERT_EQ(2u, auftraege.size());
+    // The later job of another node does not make the earlier one outdated.
+    Fuehre_Aus(1);
+    EXPECT_EQ(std::vector<std::string>{"tief"}, Gezeigt(zweites));
+    EXPECT_TRUE(laufwerk->m_laeuft);
+    EXPECT_TRUE(laufwerk->m_kinder.empty());
+    Fuehre_Aus(0);
+    EXPECT_FALSE(laufwerk->m_laeuft);
+    EXPECT_EQ(6u, laufwerk->m_items.size());
+    EXPECT_EQ(std::vector<std::string>{"tief"}, Gezeigt(zweites));
+}
+
+TEST_F(ListeLokalDienst, ALateFailureLeavesTheNewerListing) {
+    const std::string spaet = ordner + "/spaet";
+    CDriveData* item = baum.Neu_Item(nullptr, KN_VERZ, u"spaet");
+    ASSERT_EQ(0, Liste(item, spaet)); // the folder is not there yet
+    std::filesystem::create_directories(spaet + "/tief");
+    item->m_neulesen = 1;
+    ASSERT_EQ(0, Liste(item, spaet));
+    ASSERT_EQ(2u, auftraege.size());
+    ASSERT_EQ(ENOENT, auftraege[0].ergebnis.fehler);
+    ASSERT_EQ(0, auftraege[1].ergebnis.fehler);
+    Fuehre_Aus(1);
+    ASSERT_EQ(1u, item->m_kinder.size());
+    const std::vector<uint64_t> vorher = Nummern(item);
+    Fuehre_Aus(0);
+    EXPECT_EQ(vorher, Nummern(item));
+    EXPECT_EQ(std::vector<std::string>{"tief"}, Gezeigt(item));
 }
 
 TEST_F(ListeLokalDienst, ANodeDeletedMeanwhileDropsItsResult) {
@@ -192,16 +266,34 @@
     unter->m_such.name = u"voll";
     baum.Zeige_Items(laufwerk, {unter});
     ASSERT_EQ(0, Liste(unter, ordner + "/voll"));
+    ASSERT_EQ(1u, auftraege.size());
+    ASSERT_EQ(1u, auftraege[0].ergebnis.eintraege.size()); // "tief", which must go nowhere
     baum.Loesche_Knoten(unter);
     Fuehre_Aus(0);
     EXPECT_TRUE(laufwerk->m_kinder.empty());
     // The same for an unreadable folder: no message for a node that is gone.
     CDriveData* weg = baum.Neu_Item(nullptr, KN_VERZ, u"weg");
     ASSERT_EQ(0, Liste(weg, ordner + "/gibtsnicht"));
+    ASSERT_EQ(2u, auftraege.size());
+    ASSERT_EQ(ENOENT, auftraege[1].ergebnis.fehler);
     baum.Alles_Loeschen();
     host.statusText.clear();
     Fuehre_Aus(1);
     EXPECT_EQ(u"", host.statusText);
+    EXPECT_TRUE(baum.Wurzel().m_kinder.empty());
+}
+
+TEST_F(ListeLokalDienst, AnUnreadableFolderIsNamedWhenItsResultComes) {
+    const std::string weg = ordner + "/gibtsnicht";
+    CDriveData* item = baum.Neu_Item(nullptr, KN_VERZ, u"weg");
+    ASSERT_EQ(0, Liste(item, weg)); // the failure is not known yet
+    ASSERT_EQ(1u, auftraege.size());
+    EXPECT_TRUE(item->m_laeuft);
+    host.statusText.clear();
+    Fuehre_Aus(0);
+    EXPECT_NE(std::u16string::npos, host.statusText.find(kalw::Utf8ToU16(weg))) << U8(host.statusText);
+    EXPECT_FALSE(item->m_laeuft);
+    EXPECT_TRUE(item->m_kinder.empty());
 }
 
 } // namespace
